Scenes and cues can only be activated with the index as a message argument. Many button controllers give each button its own address and send just 1 on press and 0 on release. Accept /vfx/scene/activate/3 and /vfx/cue/activate/3 as well, firing on press and not on release.

The activate branch in dispatch fires prefix plus an index only when the address is exactly the activate address. When that address comes without a usable index as its argument, it logs that a valid 1-based index is missing. A controller with one address per button cannot use this, because its argument says pressed or released, not which scene is meant. If it sends /vfx/scene/activate/3 with 1 today, the comparison fails, nothing is fired here, and the message probably ends up as an unknown address.

I take the index from the address when it follows the activate address and a slash. A second condition in the same loop covers scenes and cues alike, since the loop already supplies both address and prefix. Listing one address per scene would need a fixed upper limit, and the index is open-ended. The existing form keeps its branch and its log text.

The argument needs a decision of its own. Press and release share one address, so firing on both would activate a cue twice per tap. I therefore skip the trigger when floatArgument yields 0. A message without a usable number still fires, because the address alone already says what is wanted. So /vfx/cue/activate/3 with 1 fires vfx.cue.3, the same address with 0 does nothing, and with no argument it fires.

The suffix has to be digits only and at least 1. For /vfx/scene/activate/0, /vfx/scene/activate/-2 or /vfx/scene/activate/3/x the helper returns nothing, and dispatch carries on as it does now. I prefer that to a new log line, because unknown addresses are logged once each, so a repeating sender cannot flood the log. An index with no registered control stays silent, since fire does nothing for a missing id. A test should pin down press, release and a missing argument for both prefixes, plus a zero and a non-numeric suffix that fire nothing.

@@ -46,6 +46,19 @@
     if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The 1-based index after prefix and a slash, as in /vfx/scene/activate/3. Only digits count, so
+// a sign or a further slash makes it no index.
+std::optional<int> indexInAddress (const juce::String& address, const juce::String& prefix)
+{
+    if (!address.startsWith (prefix + "/"))
+        return std::nullopt;
+    const auto text = address.substring (prefix.length() + 1);
+    const auto index = onlyCharacters (text, "0123456789") ? parseInteger (text) : std::nullopt;
+    if (!index || *index < 1)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<double> parseFloat (const juce::String& text)
@@ -331,6 +344,13 @@
                      juce::String::fromUTF8 (" ohne gültigen 1-basierten Index ignoriert"));
             return;
         }
+        else if (const auto index = osc::indexInAddress (address, oscAddress))
+        {
+            // Such a button sends 0 when it is released; any other argument, or none, fires.
+            if (osc::floatArgument (message) != 0.0)
+                registry.fire (prefix + juce::String (*index));
+            return;
+        }
 
     const juce::String parameterPrefix ("/vfx/parameter/");
     if (address.startsWith (parameterPrefix))
